A SortKeyTable that holds only a handful of short entries still takes a full 2 MiB block for its records as soon as the first one is stored. That is out of proportion for a small index, and it adds up when a program keeps several of them. The memory taken for records should follow the number of entries the table is sized for, so that small tables stay small. Tables that are large, or that have reserved room for many entries, should keep working in full 2 MiB blocks. Lookup results and the public interface must stay as they are.

The cost comes from one line in `allocate`. When the last block has too few free bytes, the new block gets `std::max(bytes, kBlockBytes)`, and `kBlockBytes` is 2^21, that is 2,097,152 bytes. The very first record therefore opens a 2 MiB block, whatever the table is going to hold. `LargeBuffer` hands out zeroed memory and asks for huge pages where the system offers them, so touching the first bytes of such a block probably commits much more than one ordinary page.

The large block is right for the case the table is built for, which is around a million entries. There, 2 MiB blocks keep the block count low and suit huge pages. I do not want to lose that, so lowering `kBlockBytes` for everyone is not an option. It is also tied to `kOffsetBits`, which decides how a place is split into block index and offset. I keep both constants as they are and treat `kBlockBytes` as the upper limit of an ordinary block.

What I need is a signal for how big the table is meant to be, and `slotCount_` already is one. It grows as entries arrive, and `reserve` raises it in advance. If the block size follows the slot count, a caller who announces many entries gets full blocks from the start, and a caller who announces nothing gets blocks that grow with the table. Doubling by block index would be the obvious alternative, but it ignores `reserve`: a table prepared for a million entries would still go through several small blocks first. A new setting would need a change to the class interface, and callers would have to guess a value that the table can work out itself.

I allow 32 block bytes per slot. Slots are kept at most half full, so that is at least 64 bytes per entry, which I consider a fair guess for a sort key and a short ID together. The result is clamped between 64 KiB and `kBlockBytes`. The lower limit therefore applies up to 2,048 slots, and full blocks begin at 65,536 slots. The guess does not have to be exact: if records turn out longer, the table simply opens another block.

Long keys in a small table need some care. With 64 KiB blocks, a 40,000-byte record would sit alone in its block and leave the rest unused, because the next record of that size does not fit. So I double the size until a block can hold eight records like the one that opens it, or until it reaches `kBlockBytes`. The doubling is capped with `std::min`, so an ordinary block never exceeds 2 MiB even if the starting size is not a power of two. After that, `std::max` with the record's own size keeps the present behaviour for a record larger than a whole block.

Two examples show the effect. By the example in the comment on `reserve`, 100 entries lead to 256 slots. A 24-byte record that opens a block there gets 2,097,152 bytes today. Under the new rule, 256 times 32 is 8,192, which the lower limit raises to 65,536, and an eighth of that is far more than 24, so the block is 64 KiB. A 100,000-byte record in the same table starts from 64 KiB and doubles up to 1 MiB, the first size whose eighth, 131,072, covers it.

For a table that reserves a million entries, `wanted` doubles up to 2,097,152 slots. Multiplied by 32 that is far above the upper limit, so each ordinary block is 2 MiB, exactly as now.

The place encoding is safe with mixed sizes. A record still starts within the first `kBlockBytes` of its block: either the block is no larger than that, or it was made for one record that starts at offset 0. The limit on the block index deserves a check too, since smaller blocks use up indexes faster. Sizes below 2 MiB occur only under 65,536 slots, which means at most 32,768 entries, and one record opens at most one block. That is a small part of the 524,288 blocks the index allows, so the `length_error` stays as remote as before.

Apart from the size calculation, only comments need to follow. The one on `kBlockBytes` says that blocks are this large, the one on `allocate` names the old formula, and `reserve` now has a second effect worth stating. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The block size is private, so tests should pin down behaviour across the size changes. A useful case inserts enough entries without `reserve` to pass 65,536 slots and then looks each of them up again. Another mixes short keys with keys of around 100,000 bytes and one longer than 2 MiB in a small table. The existing tests already insert one big key among many small ones and expect its text back, and that must continue to hold.

@@ -5,11 +5,13 @@
  * record; on a miss it appends a record through allocate and fills the empty slot where the probe
  * stopped. grow rebuilds every slot by walking the blocks' records and hashing their keys again,
  * since no hash is kept in a record. Slots hold block indexes and offsets, so clear drops slots
- * and blocks together.
+ * and blocks together. Blocks are sized by the slot count, so that a table of few entries takes
+ * little memory while a large one, or one with room reserved for many, works in full-size blocks.
  */
 #include "search/SortKeyTable.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,12 +19,20 @@
 namespace twsp {
 namespace {
 
-// Blocks are this large, except one made for a single larger record. A record starts
+// Blocks are at most this large, except one made for a single larger record. A record starts
 // within the first kBlockBytes of its block, so that its offset fits kOffsetBits.
 constexpr int kOffsetBits = 21;
 // 2^21 = 2,097,152 bytes; with the 40 place bits this leaves 19 bits for the block index, so at
 // most 524,288 blocks.
 constexpr std::size_t kBlockBytes = std::size_t(1) << kOffsetBits;
+// The smallest block, 64 KiB, which is what a table of few entries opens.
+constexpr std::size_t kMinBlockBytes = std::size_t(1) << 16;
+// Block bytes allowed for each slot. Slots are at most half full, so this is at least 64 bytes
+// for each entry: a guess at a sort key with a short text. Longer records only mean more blocks.
+constexpr std::size_t kBlockBytesPerSlot = 32;
+// A block below kBlockBytes has room for at least this many records like the one that opens it,
+// so that long keys in a small table do not each leave most of a block unused.
+constexpr std::size_t kMinBlockRecords = 8;
 // A slot: the hash's top 24 bits, then the place (block index and offset) in 40.
 constexpr int kPlaceBits = 40;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t(1) << kPlaceBits) - 1;
@@ -47,6 +57,18 @@
 template <typename Record> std::size_t padded(std::size_t bytes) {
     // For example, if alignof(Record) is 4, 23 bytes become 24 and 24 stays 24.
     return (bytes + alignof(Record) - 1) & ~(alignof(Record) - 1);
+}
+
+// The size of a new block in a table of slotCount slots, opened for a record of recordBytes. For
+// short records it is 64 KiB up to 2,048 slots, then grows with the slots and stays at
+// kBlockBytes from 65,536 slots on. A longer record doubles it, again up to kBlockBytes: 100,000
+// bytes in a table of 256 slots give 1 MiB. Only a record larger than kBlockBytes gets more, a
+// block of exactly its own size.
+std::size_t blockBytesFor(std::size_t slotCount, std::size_t recordBytes) {
+    std::size_t size = std::clamp(slotCount * kBlockBytesPerSlot, kMinBlockBytes, kBlockBytes);
+    while (size < kBlockBytes && size / kMinBlockRecords < recordBytes)
+        size = std::min(size * 2, kBlockBytes);
+    return std::max(size, recordBytes);
 }
 
 // True when every UTF-16 unit is at most 0xFF, so the text can be stored one byte per character
@@ -78,14 +100,16 @@
     return (tagOf(hash) << kPlaceBits) | place;
 }
 
-// Bump allocation in the last block. When the remaining bytes are too few, a new block of
-// max(bytes, kBlockBytes) is opened and the old block's tail stays unused. A length_error is
-// thrown before a block index would exceed its 19 bits. The place is the block's index shifted by
+// Bump allocation in the last block. When the remaining bytes are too few, a new block is opened,
+// sized by blockBytesFor, and the old block's tail stays unused. Blocks may differ in size, since
+// freeBytes_ alone tells what the last one still has room for. A length_error is thrown before a
+// block index would exceed its 19 bits; the smaller blocks hardly bring that nearer, as they are
+// opened only while the table has few slots. The place is the block's index shifted by
 // kOffsetBits plus the offset where the record starts.
 char* SortKeyTable::allocate(std::size_t bytes, Place& place) {
     bytes = padded<Record>(bytes);
     if (bytes > freeBytes_) {
-        const std::size_t size = std::max(bytes, kBlockBytes);
+        const std::size_t size = blockBytesFor(slotCount_, bytes);
         if (blocks_.size() >= (std::size_t(1) << (kPlaceBits - kOffsetBits)))
             throw std::length_error("the table of comparison keys is full");
         Block block;
@@ -109,7 +133,9 @@
 }
 
 // For example, 100 entries: 64 -> 128 -> 256, since 128 is still below 200, so 256 slots. Never
-// shrinks the table.
+// shrinks the table. Blocks opened afterwards are sized by the new slot count, so reserving room
+// for many entries in an empty table gives full-size blocks from the first record on. No block is
+// opened here.
 void SortKeyTable::reserve(qsizetype entries) {
     std::size_t wanted = kMinSlots;
     // At most half full, so that a probe ends after a slot or two.
